The air tests that watch an aircraft turn miss some faults. The sharp corner and the close report off the nose are flown only to the right. Both tests would also pass if the aircraft were removed on its first ticks. The circle test accepts a bank of the right size on the wrong side, and its comment gives the wrong direction. The curved leg is flown from three headings, without their mirror images. Cover both sides in the corner, close-report and curved-leg tests. Require the corner and close-report flights to get past the turn, the close-report flight to respect the bank limit, and the circle bank to lean into the turn.

The turn tests have one thing in common: they fly an aircraft tick by tick and keep the worst value of something, such as heading change or bank. Such a maximum is only as good as the flight behind it. I see three ways in which the present lines can report success for a flight that is wrong, or for one that barely took place.

The first is early removal. In ASharpCornerIsATurnNotAPivot and in AReportInsideTheTurnCircleIsNoLoop the loop runs while ac.state is AcState::active, and nothing afterwards asks how long it ran. The maxima start at 0.0 and the checks on them are upper bounds, so a flight that ends at once satisfies them.

Take the close report at 460 kt. seconds(1.2) gives 939 ticks and seconds(2.4) gives 1878. If the aircraft left the active state on its first tick, headings would hold one value, the comparison over 100 ticks would never run, and widestSwingDeg would stay 0.0. farthestNm would be close to zero as well, so the limits of 45 degrees and 3 nm would both hold. With a tick count that has to exceed 939, the same flight has a count of 1 and fails.

For the corner I place the bound at seconds(1.3), when the report just after the corner is due. That is about 2600 ticks for the B738 at 180 kt and about 5200 for the C172 at 90 kt. The stream has another report due at seconds(2.3), so an aircraft that follows its reports still has somewhere to go at that moment. I do not ask for the full seconds(2.3) + 6000 ticks, because the last 6000 lie beyond the final report, and the aircraft may rightly be removed there.

The second weakness is the side of the bank. TheNoseFollowsThePathFlownAndTheBankTheTurn takes std::abs of the bank before it compares. The program's convention is that bank is negative to the right, and here that sign is lost. A steady bank of 8 degrees to the left in a right turn gives bank = 8 and passes both limits, although the aircraft would visibly lean out of its turn.

Which way the circle runs has to be settled first, because the comment on the heading line says counter-clockwise seen from above. The flight starts with heading 270, and the points are placed at bearings of 180 degrees plus a growing multiple of stepDeg from the centre. The aircraft therefore goes from the south of the circle to the west and on to the north, which is clockwise and a right turn. The comment is wrong, and a check written from it would have the wrong sign, so I correct it together with the check.

I keep the largest bank to each side separately: bankRight from the negated block value, bankLeft from the value as it stands. bankRight must lie between 4 and 15 degrees, and bankLeft must be smaller than bankRight. Together these still hold both sides below 15, so nothing that fails today starts to pass. The wrong-sided 8 degrees now gives bankRight = 0 and fails. I do not require bankLeft to be zero, since a path made leg by leg may wobble a little where two legs meet.

The third weakness is that the turns are nearly all to the right. The corner goes from a northbound leg onto bearing 150, and the close report lies 30, 60 or 85 degrees to the right of a nose that points north. A fault in the sign of a turn, or in the step from 0 to just under 360 degrees, could show only on the left. Negating the angles gives those cases at no cost in new geometry. The first leg or the nose lies along a meridian, so each left case is the mirror image of its right case, and the same limits should apply.

In ACurvedLegIsFlownWithoutARush the leg runs east, so the mirror image of a heading h is 180 - h. That adds 180, 135 and 30 to the present 0, 45 and 150. This mirror is not quite exact, because a great circle that starts due east bends slightly away from its parallel. Over a leg of 1 nm the difference is well under a metre, which should not matter against limits given as 1.15 and 0.45 of the mean way per tick.

The corner and the close-report tests contain the same measuring loop, down to the index headings.size() - 101. Adding a tick count to each would mean writing the same thing twice, so I move the loop into the AirTest class as fly, which returns the measured values in a small struct. It keeps the loop condition and the comparison over 100 ticks as they are, so the existing right-hand cases are measured exactly as before.

The distance needs some care. The close-report test measures it from a, whereas fly measures from the position in the block when it is called. The fixture puts a driven aircraft at its first stream point, which is a, so both give the same distance. I leave the circle test and the curved-leg test with their own loops, because they compare each tick with the one before, which neither of the other two needs.

Since fly reports the bank anyway, the close-report test can also check it against g_bankLimits, in the form the corner test already uses. A report well inside the turn circle is where a path asks for more bank than the category allows, so this is a natural place for the check. I expect it to hold, as the table is documented as the largest bank and the corner test already relies on it for the B738. The code that applies the limit in flight still deserves a look.

For the corner I replace the loop over model names with a loop over pairs of model and corner angle, which avoids a nested loop and a deeper indentation of the whole body. The failure text then needs the angle beside the model, otherwise a failing left corner could not be told from a right one. I do not check the side of the bank there: the path may swing wide before it comes round, and the test is about the rate of turn, not about that choice.

The result should pin down four things: both flights last beyond the turn they are about, the limits hold on either side, the circle is flown with the wing down on the inside, and the close report never takes more than the category's bank. The new cases cost more simulated ticks, mostly in the C172 corner with up to about 15200 per flight. That seems acceptable to me, because only one aircraft is being driven in each of them.

@@ -9,6 +9,35 @@
 
 class AirTest : public MotionTest {
 protected:
+    // What an aircraft shows on a stretch of its flight.
+    struct Flown {
+        int tickCount = 0;       // ticks flown
+        double turnDegS = 0.0;   // the widest change of heading within a second (100 ticks)
+        double bankDeg = 0.0;    // the largest bank, to either side
+        double farthestNm = 0.0; // the greatest distance from where the stretch began
+    };
+
+    // Flies AC for at most TICKS ticks, as long as it is active, and measures every tick.
+    static Flown fly(LiveAc& AC, int TICKS)
+    {
+        Flown flown;
+        const LatLon start{AC.block[kBlockLat], AC.block[kBlockLon]};
+        std::vector<double> headings;
+        for (; flown.tickCount < TICKS && AC.state == AcState::active; ++flown.tickCount) {
+            ticks(1);
+            const auto& b = AC.block;
+            headings.push_back(b[kBlockHeading]);
+            if (headings.size() > 100) {
+                const double turned = gf_wrapRadians(headings.back() - headings[headings.size() - 101]);
+                flown.turnDegS = std::max(flown.turnDegS, std::abs(turned) * kRadToDeg);
+            }
+            flown.bankDeg = std::max(flown.bankDeg, std::abs(b[kBlockBank]) * kRadToDeg);
+            flown.farthestNm =
+                std::max(flown.farthestNm, gf_distanceNm(start.lat, start.lon, b[kBlockLat], b[kBlockLon]));
+        }
+        return flown;
+    }
+
     // A flying aircraft at ALT between two airborne points 1 nm apart with the vertical rates.
     static LiveAc& flying(double ALT, double FRONT_FPM, double NEXT_FPM, const std::string& MODEL = "B738",
                           uint32_t HEX = 0x484001, LatLon AT = away(5.0))
@@ -107,9 +136,10 @@
     const auto onCircle = [&](int K) { return away(radiusNm, 180.0 + K * stepDeg, centre); };
     LiveAc& ac = driven({pt(onCircle(0), 3000.0, 90.0, now(), true), pt(onCircle(1), 3000.0, 90.0, now() + 1500, true)},
                         FlightState::flying, "C172");
-    ac.block[kBlockHeading] = 270.0 * kDegToRad; // along the circle, counter-clockwise seen from above
+    ac.block[kBlockHeading] = 270.0 * kDegToRad; // along the circle, clockwise seen from above: a right turn
     double noseOff = 0.0;
-    double bank = 0.0;
+    double bankRight = 0.0; // a bank to the right is negative in the block
+    double bankLeft = 0.0;
     for (int k = 2; k < 10; ++k) {
         ac.stream.push_back(pt(onCircle(k), 3000.0, 90.0, ac.stream.back().playTick + 1500, true));
         for (int tick = 0; tick < 1500; ++tick) {
@@ -119,13 +149,15 @@
             const double track = gf_bearing(before[kBlockLat], before[kBlockLon], b[kBlockLat], b[kBlockLon]);
             noseOff = std::max(noseOff, std::abs(gf_wrapRadians(b[kBlockHeading] - track)) * kRadToDeg);
             if (k > 3) {
-                bank = std::max(bank, std::abs(b[kBlockBank]) * kRadToDeg);
+                bankRight = std::max(bankRight, -b[kBlockBank] * kRadToDeg);
+                bankLeft = std::max(bankLeft, b[kBlockBank] * kRadToDeg);
             }
         }
     }
     EXPECT_LT(noseOff, 5.0);
-    EXPECT_GT(bank, 4.0);
-    EXPECT_LT(bank, 15.0);
+    EXPECT_GT(bankRight, 4.0);
+    EXPECT_LT(bankRight, 15.0);
+    EXPECT_LT(bankLeft, bankRight); // it leans into the turn, not out of it
 }
 
 TEST_F(AirTest, EveryLegHasAPathAndAStraightOneIsFlownStraight)
@@ -147,7 +179,7 @@
 {
     // the leg runs east; the nose points HEADING at its start. The aircraft slows a little where
     // it turns hard, and never rushes ahead of its mean speed on the leg.
-    for (double headingDeg : {0.0, 45.0, 150.0}) {
+    for (double headingDeg : {0.0, 45.0, 150.0, 180.0, 135.0, 30.0}) { // three, and their mirror images
         g_liveAcs.clear();
         LiveAc& ac = flying(5000.0, 0.0, 0.0);
         ac.block[kBlockHeading] = headingDeg * kDegToRad;
@@ -174,47 +206,38 @@
     }
 }
 
-// A sharp corner (150 degrees, the next report only a few hundred metres on) is flown as a turn
-// at the category's bank, never as a pivot on the spot.
+// A sharp corner (150 degrees to either side, the next report only a few hundred metres on) is
+// flown as a turn at the category's bank, never as a pivot on the spot.
 TEST_F(AirTest, ASharpCornerIsATurnNotAPivot)
 {
-    for (const char* model : {"C172", "B738"}) {
+    for (const auto& [model, cornerDeg] :
+         {std::pair{"C172", 150.0}, {"C172", -150.0}, {"B738", 150.0}, {"B738", -150.0}}) {
         g_liveAcs.clear();
         const double kt = std::string(model) == "C172" ? 90.0 : 180.0;
         const LatLon a = away(5.0);
         const LatLon b = away(1.0, 0.0, a);
-        const LatLon c = away(0.3, 150.0, b);
+        const LatLon c = away(0.3, cornerDeg, b);
         const auto seconds = [kt](double NM) { return static_cast<int32_t>(NM / kt * 360000.0); };
         LiveAc& ac = driven({pt(a, 3000.0, kt, now(), true), pt(b, 3000.0, kt, now() + seconds(1.0), true),
                              pt(c, 3000.0, kt, now() + seconds(1.3), true),
-                             pt(away(1.0, 150.0, c), 3000.0, kt, now() + seconds(2.3), true)},
+                             pt(away(1.0, cornerDeg, c), 3000.0, kt, now() + seconds(2.3), true)},
                             FlightState::flying, model);
         ac.groundSpeed = kt;
-        double fastestTurnDegS = 0.0;
-        double bankDeg = 0.0;
-        std::vector<double> headings;
-        for (int tick = 0; tick < seconds(2.3) + 6000 && ac.state == AcState::active; ++tick) {
-            ticks(1);
-            headings.push_back(ac.block[kBlockHeading]);
-            if (headings.size() > 100) {
-                fastestTurnDegS = std::max(
-                    fastestTurnDegS, std::abs(gf_wrapRadians(headings.back() - headings[headings.size() - 101])) * kRadToDeg);
-            }
-            bankDeg = std::max(bankDeg, std::abs(ac.block[kBlockBank]) * kRadToDeg);
-        }
+        const Flown flown = fly(ac, seconds(2.3) + 6000);
+        EXPECT_GT(flown.tickCount, seconds(1.3)) << model << " " << cornerDeg; // the corner was flown
         // about a coordinated turn at the bank limit (14 deg/s for the Light at 90 kt, 6 for the
         // Large at 180 kt); a pivot turns hundreds of degrees a second
-        EXPECT_LT(fastestTurnDegS, std::string(model) == "C172" ? 35.0 : 10.0) << model;
-        EXPECT_LE(bankDeg, g_bankLimits.at(ac.category) * kRadToDeg + 1e-9) << model;
-    }
-}
-
-// A fast aircraft whose next report lies well inside its turn circle, off the nose: the path
-// bends toward it without a loop, so the nose never swings round within a second and the
+        EXPECT_LT(flown.turnDegS, std::string(model) == "C172" ? 35.0 : 10.0) << model << " " << cornerDeg;
+        EXPECT_LE(flown.bankDeg, g_bankLimits.at(ac.category) * kRadToDeg + 1e-9) << model << " " << cornerDeg;
+    }
+}
+
+// A fast aircraft whose next report lies well inside its turn circle, right or left of the nose:
+// the path bends toward it without a loop, so the nose never swings round within a second and the
 // aircraft stays near its reports instead of circling back to them.
 TEST_F(AirTest, AReportInsideTheTurnCircleIsNoLoop)
 {
-    for (const double offDeg : {30.0, 60.0, 85.0}) {
+    for (const double offDeg : {30.0, 60.0, 85.0, -30.0, -60.0, -85.0}) {
         g_liveAcs.clear();
         const double kt = 460.0;
         const LatLon a = away(8.0);
@@ -227,21 +250,12 @@
         ac.heightAboveGround = 7000.0;
         ac.groundSpeed = kt;
         ac.block[kBlockHeading] = 0.0;
-        double widestSwingDeg = 0.0;
-        double farthestNm = 0.0;
-        std::vector<double> headings;
-        for (int tick = 0; tick < seconds(2.4) && ac.state == AcState::active; ++tick) {
-            ticks(1);
-            headings.push_back(ac.block[kBlockHeading]);
-            if (headings.size() > 100) {
-                widestSwingDeg = std::max(
-                    widestSwingDeg, std::abs(gf_wrapRadians(headings.back() - headings[headings.size() - 101])) * kRadToDeg);
-            }
-            farthestNm = std::max(farthestNm, gf_distanceNm(a.lat, a.lon, ac.block[kBlockLat], ac.block[kBlockLon]));
-        }
-        EXPECT_LT(widestSwingDeg, 45.0) << offDeg;
+        const Flown flown = fly(ac, seconds(2.4));
+        EXPECT_GT(flown.tickCount, seconds(1.2)) << offDeg; // the bend to the close report was flown
+        EXPECT_LT(flown.turnDegS, 45.0) << offDeg;
+        EXPECT_LE(flown.bankDeg, g_bankLimits.at(ac.category) * kRadToDeg + 1e-9) << offDeg;
         // the reports span 2.4 nm: a loop takes the aircraft far beyond them
-        EXPECT_LT(farthestNm, 3.0) << offDeg;
+        EXPECT_LT(flown.farthestNm, 3.0) << offDeg;
         EXPECT_LT(ac.groundSpeed, 1.2 * kt) << offDeg;
     }
 }
